The capture state tests use a single guard at a time, and the failing switch-on is tried only while an error leaves the scope or when there is no other error. Nothing pins what happens when one modal window opens another, when two modules exist and one of them is guarded, or when a guard is opened while a caught error is being handled. A mistake there could leave the capture keys in the wrong state or hide a message. Please cover these cases, and stop the capture tests from each setting up their own recording of states.

The guard is a small class with a precise promise. It raises 0 when it is created and 1 when it is destroyed, also when an exception leaves the scope, and switching on never throws. Its own error is shown, unless another error is already leaving the scope. The present tests check that promise only in its simplest form, with one guard alive at a time and at most one module in existence.

GuardSwitchesKeysOffAndOnAroundAModalWindow covers a normal exit and an exit by exception, and expects 0 followed by 1 both times. GuardNeverThrowsFromItsEnd covers a callable that fails when it receives 1, once during unwinding and once with no error at all. Both are good checks and I keep them with the same expected values. What is missing is the behaviour when these situations combine.

The first combination is nesting. A modal window that opens a second modal window gives two live guards on the same module. From the class declaration, each guard holds only its own callable and an int, and the module frame holds no counter of guards. So the sequence has to be 0, 0, 1, 1, and the first 1 arrives while the outer scope is still open. That may surprise someone who expects the keys to stay off until the outer window closes.

I considered whether the test should demand the other behaviour, with the keys staying off until the last guard ends. That would be a change to the guard and not to its tests, and the header clearly says that each guard raises 0 on creation and 1 on destruction. So I pin the documented behaviour. If a maintainer later decides to count guards, the intermediate check after the inner scope fails, which is the right place to notice the decision.

The second combination is two modules. The guard takes a pointer to one module, and the signal belongs to that object, so a guard on one module must leave a listener on the other with an empty list. The present tests create at most one module each, so a guard that somehow notified more than its own module would pass them. The new case expects 0 and 1 for the guarded module and nothing for the other.

The third combination is a guard opened inside a catch block. The error there is already caught, so it is no longer in flight, although it is still being handled. The guard stores an int named m_uncaught, which is probably the count of uncaught exceptions at construction, compared again in the destructor. A careless rewrite could ask std::current_exception instead, which is not null inside a handler, and the switch-on message would then be dropped without a word.

Here is that case with values. The code throws a runtime_error with the text "first", catches it, and opens a guard whose callable fails on 1. The states must become 0 and 1, and one message with the text 快捷键无法恢复 must reach the dialogs. With the present tests, a guard that wrongly treats the handled error as in flight passes, because its failing callable is only used during real unwinding and with no other error around.

The last combination puts nesting and failure together. Two guards share a failing callable and "first" is thrown inside both. The inner destructor deals with its own UserError, and then the outer destructor has to do the same while "first" is still unwinding. I expect the states 0, 0, 1, 1, the text "first" in the handler and no message. This shows that coping with one swallowed error does not disturb the next guard.

All of these need a recorder for states, and the present code builds one by hand each time. Two tests contain the same list and the same connect call with a lambda, and a third has a lambda that appends the value and throws a UserError when the value is 1. Copying those lines into four more tests would bury the few lines that matter, so I want one small helper in the anonymous namespace.

The helper, CaptureStateLog, keeps the list of states and has one option, an error text. Without a text it only records. With a text it records first and then throws a UserError with that text when the value is 1. Recording before throwing matches the present lambda, so the existing expectation of 0 and 1 after a failed switch-on remains valid. For an input of 0 it never throws, so constructing a guard with it always succeeds.

It can be fed in two ways, because the guard has two constructors. listenTo connects it to a module's OnChangeCaptureState, and raiser returns a callable for the constructor that takes a std::function. I could make the class itself callable, but std::function stores a copy, and the states would then land in that copy instead of in the object the test reads. A lambda that captures this avoids the problem, and deleting the copy operations stops anyone from reintroducing it.

Lifetime needs some care, since both the connection and the callable point back to the recorder. In each test I declare it before the module, so the module is destroyed first, which is the same order that the present tests have with their list. I also keep the failing option away from listenTo and say so in a comment, because Qt does not support exceptions that travel through a signal. The failing cases all use the plain callable.

An alternative is to put the recording into TestModule, next to layoutRuns. That would serve the module tests, but the tests with a plain callable have no module and would still need their own list and lambda. A separate recorder serves both and leaves TestModule as it is. Using gtest fixtures is also possible, yet it would force the toolbar tests into a shared set-up or split the suite name, for no gain.

What each test has to pin is the exact sequence, not just the final state, so I compare whole lists. In the nested case I check at three points: inside both scopes, after the inner one, and after the outer one. In the handler case I also check that no message exists while the guard is still alive, so the message can only come from its end. The comment at the top of the source gains a sentence on the new situations.

@@ -5,7 +5,8 @@
  * widget and pump events, then read button geometry. The guard tests record every value sent
  * through OnChangeCaptureState, or through a callable, and check that switch-on still happens when
  * an exception ends the scope. They also check that a failing switch-on is shown through the
- * dialogs when no other error is in flight, and dropped when one is.
+ * dialogs when no other error is in flight, and dropped when one is. Further cases nest guards,
+ * guard one of two modules, and open a guard while a caught error is being handled.
  */
 #include "core/uActionList.h"
 #include "core/uFlowToolBar.h"
@@ -35,6 +36,42 @@
     TFlowToolBar* toolbar() const { return barModuleBase; }
     TActionList* actionList() const { return actlstModule; }
     int layoutRuns = 0;
+};
+
+// Records the capture states it receives, in order. When built with an error text, it also throws
+// a UserError with that text whenever it is asked to switch the keys back on.
+class CaptureStateLog {
+public:
+    explicit CaptureStateLog(const QString& switchOnError = QString())
+        : m_switchOnError(switchOnError)
+    {
+    }
+    // Connections and callables point back to this object, so a copy would miss their states.
+    CaptureStateLog(const CaptureStateLog&) = delete;
+    CaptureStateLog& operator=(const CaptureStateLog&) = delete;
+
+    // Declare the log before the module, so that it outlives the connection. Only for a log
+    // without an error text, since Qt does not support exceptions thrown through a signal.
+    void listenTo(TfraModuleBase& module)
+    {
+        QObject::connect(&module, &TfraModuleBase::OnChangeCaptureState, [this](int s) { record(s); });
+    }
+    // A plain callable for the guard that records into this log.
+    auto raiser()
+    {
+        return [this](int s) { record(s); };
+    }
+
+    QList<int> states;
+
+private:
+    void record(int s)
+    {
+        states.append(s);
+        if (s == 1 && !m_switchOnError.isEmpty())
+            throw UserError(m_switchOnError);
+    }
+    QString m_switchOnError;
 };
 
 } // namespace
@@ -148,32 +185,32 @@
 
 TEST(ModuleBase, BaseNeverRaisesTheCaptureEvent)
 {
-    QList<int> states;
-    TestModule module;
-    QObject::connect(&module, &TfraModuleBase::OnChangeCaptureState, [&](int s) { states.append(s); });
+    CaptureStateLog capture;
+    TestModule module;
+    capture.listenTo(module);
     // Called once by hand; the count of 1 afterwards shows that showing the module did not run it
     // again.
     module.InitModuleLayout();
     module.show();
     QApplication::processEvents();
-    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(capture.states.isEmpty());
     EXPECT_EQ(module.layoutRuns, 1);
 }
 
 TEST(ModuleBase, GuardSwitchesKeysOffAndOnAroundAModalWindow)
 {
-    QList<int> states;
-    TestModule module;
-    QObject::connect(&module, &TfraModuleBase::OnChangeCaptureState, [&](int s) { states.append(s); });
+    CaptureStateLog capture;
+    TestModule module;
+    capture.listenTo(module);
     {
         // Constructing the guard sends 0 (off) at once, and leaving the scope sends 1 (on).
         TCaptureStateGuard guard(&module);
-        EXPECT_EQ(states, QList<int>({0}));
-    }
-    EXPECT_EQ(states, QList<int>({0, 1}));
+        EXPECT_EQ(capture.states, QList<int>({0}));
+    }
+    EXPECT_EQ(capture.states, QList<int>({0, 1}));
 
     // An error in the modal window still switches the keys back on.
-    states.clear();
+    capture.states.clear();
     // The exception leaves the scope through the guard's destructor, which must still send 1.
     EXPECT_THROW(
         {
@@ -181,19 +218,48 @@
             throw std::runtime_error("编辑窗口出错");
         },
         std::runtime_error);
-    EXPECT_EQ(states, QList<int>({0, 1}));
+    EXPECT_EQ(capture.states, QList<int>({0, 1}));
+}
+
+// A modal window may open another one; guards are not counted, each sends its own 0 and 1.
+TEST(ModuleBase, NestedGuardsEachSendTheirOwnPair)
+{
+    CaptureStateLog capture;
+    TestModule module;
+    capture.listenTo(module);
+    {
+        TCaptureStateGuard outer(&module);
+        {
+            TCaptureStateGuard inner(&module);
+            EXPECT_EQ(capture.states, QList<int>({0, 0}));
+        }
+        // The inner guard's 1 arrives while the outer scope is still open.
+        EXPECT_EQ(capture.states, QList<int>({0, 0, 1}));
+    }
+    EXPECT_EQ(capture.states, QList<int>({0, 0, 1, 1}));
+}
+
+TEST(ModuleBase, GuardRaisesOnlyOnItsOwnModule)
+{
+    CaptureStateLog guardedCapture;
+    CaptureStateLog otherCapture;
+    TestModule guarded;
+    TestModule other;
+    guardedCapture.listenTo(guarded);
+    otherCapture.listenTo(other);
+    {
+        TCaptureStateGuard guard(&guarded);
+    }
+    EXPECT_EQ(guardedCapture.states, QList<int>({0, 1}));
+    EXPECT_TRUE(otherCapture.states.isEmpty());
 }
 
 TEST(ModuleBase, GuardNeverThrowsFromItsEnd)
 {
     FakeDialogs dialogs;
-    QList<int> states;
     // The guard also takes a plain callable; this one fails when asked to switch back on.
-    auto raise = [&](int s) {
-        states.append(s);
-        if (s == 1)
-            throw UserError(QStringLiteral("快捷键无法恢复"));
-    };
+    CaptureStateLog capture(QStringLiteral("快捷键无法恢复"));
+    auto raise = capture.raiser();
     // The error already leaving the scope is the one that comes through.
     try {
         // The runtime_error is already unwinding when the destructor's UserError arises. That
@@ -204,10 +270,42 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
-    EXPECT_EQ(states, QList<int>({0, 1}));
+    EXPECT_EQ(capture.states, QList<int>({0, 1}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Without an error in flight the switch-on error is shown, not thrown.
     EXPECT_NO_THROW({ TCaptureStateGuard guard(raise); });
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("快捷键无法恢复"));
 }
+
+// A caught error is no longer in flight, so it must not hide the switch-on error.
+TEST(ModuleBase, GuardOpenedInAnErrorHandlerShowsItsError)
+{
+    FakeDialogs dialogs;
+    CaptureStateLog capture(QStringLiteral("快捷键无法恢复"));
+    try {
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error&) {
+        TCaptureStateGuard guard(capture.raiser());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    EXPECT_EQ(capture.states, QList<int>({0, 1}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("快捷键无法恢复"));
+}
+
+// Both guards fail to switch on while the same error passes through them.
+TEST(ModuleBase, NestedGuardsLetTheFirstErrorThrough)
+{
+    FakeDialogs dialogs;
+    CaptureStateLog capture(QStringLiteral("快捷键无法恢复"));
+    try {
+        TCaptureStateGuard outer(capture.raiser());
+        TCaptureStateGuard inner(capture.raiser());
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(capture.states, QList<int>({0, 0, 1, 1}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
